RevertRun searches by hand in two places, and both searches are harder to read than they should be. The check for a later run buries its question, which file both runs appended to, in a nested loop that also throws. The schema lookup starts from a null pointer and overwrites it while it walks the whole list. Please make each search state plainly what it looks for, apart from what happens with the result. Refusals, their order and their message texts must stay as they are, because people follow them to decide which run to revert first.

RevertRun contains two searches written as raw loops. The first goes through the files of every later standing run and asks whether the run being reverted appended to the same file. The second goes through the schema to find the entry whose name equals f.file. Neither loop computes anything beyond "find the element that satisfies this condition", but a reader has to work that out from the control flow.

The later-run check is the more awkward of the two. Inside the loop over ReadRuns there is a second loop over later.files, then a pointer lookup through run->File, then a three-part condition, and the throw sits at the deepest level. The rule that matters is that both runs must have appended to the file. It is split between that condition and a sentence in the comment above the outer loop, which says that a later run that only read the file does not block. I want the rule and its explanation in one place, with the throw outside it.

The schema lookup has a different weakness. It sets file to nullptr and assigns &s on each match, without a break, so it always visits every entry and would keep the last match if there were several. The null check that follows is correct, but the loop looks as if taking the last match were intended. Nothing around it suggests that: the code wants the one file with that name, or a refusal saying the file is gone.

Both searches fit std::ranges::find_if, which says "first element satisfying this" by its name. The file already depends on headers that use C++20, such as the defaulted comparison in the run log's PostedRecord, so the algorithm needs only the <algorithm> include. I put each search in a small function in an unnamed namespace that returns a pointer or null. RunEntry::File is also used through a pointer that may be null, so the convention is familiar here, and the null check and the uses of file after the lookup can stay as they are.

I considered calling find_if directly inside RevertRun. That would leave iterator comparisons and a multi-line lambda in the middle of the refusal logic, which exchanges one kind of noise for another. I also considered flattening the later-run check into a single search over all runs, but the message needs both the blocking run and the shared file, so one result would not be enough. Keeping the outer loop with its continue is simpler: it skips runs that are not later or are already reverted, and then asks one question of each remaining run.

Take run 3, which appended 10 records to file A, and a standing run 5 of program P, which appended 4 records to A. Today the inner loop reaches A, finds that both counts are above 0, and throws "run 5 (P) appended to A after run 3; revert run 5 first". With the separate search, the predicate is true for the same element, the returned pointer gives the name A, and the same text is thrown. If run 5 only read A, its appended count is 0. The predicate is then false, the search returns null unless another file is shared, and the outer loop continues, just as it does now.

Order matters when two runs share several files. The present inner loop throws at the first qualifying entry of later.files, and find_if also stops at the first one, so the file named in the message stays the same. For the schema the direction does change: the loop keeps the last match and find_if returns the first. This would matter only if the schema listed two files with the same name, which a database probably cannot hold, since these are most likely table names. With a single match, both forms give the same entry, and with no match both give null and lead to the "is gone" refusal.

Lifetimes need a brief check, because both functions return pointers into containers. The shared file points into later.files, and later refers to an element of the vector that the range-based for loop keeps alive, so the pointer is valid while the message is built. The schema pointer refers to the local schema vector, which is declared before the loop over run->files and outlives each iteration.

The tests expect RevertRefused for a run that cannot be reverted, and that has to keep holding. A focused test would pin down the exact message when two runs appended to the same file, and acceptance when the later run only read that file. It would also cover the refusal for a file missing from the schema, since that depends on the null result of the second search.

@@ -7,12 +7,35 @@
  */
 #include "host/runs/revert.h"
 
+#include <algorithm>
+
 #include "host/query/times.h"
 #include "host/storage/chain.h"
 #include "host/storage/database.h"
 #include "host/storage/schema.h"
 
 namespace fand::host {
+
+namespace {
+
+// The first file of `later` that `run` appended to as well; null when there is none. A file that
+// either run only read does not count: that run has appended 0 to it.
+const RunFile* FileBothAppendedTo(const RunEntry& run, const RunEntry& later) {
+  const auto shared = std::ranges::find_if(later.files, [&run](const RunFile& f) {
+    const RunFile* mine = run.File(f.file);
+    return f.appended > 0 && mine && mine->appended > 0;
+  });
+  return shared == later.files.end() ? nullptr : &*shared;
+}
+
+// The entry of `schema` for the file named `name`; null when there is no such file.
+const FileSchema* SchemaOfFile(const std::vector<FileSchema>& schema, const std::string& name) {
+  const auto found = std::ranges::find_if(
+      schema, [&name](const FileSchema& s) { return s.name == name; });
+  return found == schema.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 RunEntry RevertRun(const std::string& db_path, long long number) {
   Database db(db_path, Database::Mode::kExisting);
@@ -27,26 +50,20 @@
                         query::LocalTime(*run->reverted));
   }
   // Runs sharing a file come off newest first: if runs 3 and 5 both appended to it, 3 is refused
-  // until 5 is reverted. A later run that only read the file has appended 0 and does not block.
+  // until 5 is reverted.
   for (const RunEntry& later : ReadRuns(db)) {
     if (later.run <= number || later.reverted) continue;
-    for (const RunFile& f : later.files) {
-      const RunFile* mine = run->File(f.file);
-      if (f.appended > 0 && mine && mine->appended > 0) {
-        throw RevertRefused("run " + std::to_string(later.run) + " (" + later.program +
-                            ") appended to " + f.file + " after run " + std::to_string(number) +
-                            "; revert run " + std::to_string(later.run) + " first");
-      }
+    if (const RunFile* shared = FileBothAppendedTo(*run, later)) {
+      throw RevertRefused("run " + std::to_string(later.run) + " (" + later.program +
+                          ") appended to " + shared->file + " after run " + std::to_string(number) +
+                          "; revert run " + std::to_string(later.run) + " first");
     }
   }
   std::vector<FileSchema> schema = ReadSchema(db);
   for (const RunFile& f : run->files) {
     // The log also lists an input that was only read; it has no rows to delete.
     if (f.appended == 0) continue;
-    const FileSchema* file = nullptr;
-    for (const FileSchema& s : schema) {
-      if (s.name == f.file) file = &s;
-    }
+    const FileSchema* file = SchemaOfFile(schema, f.file);
     if (!file)
       throw RevertRefused("file " + f.file + " of run " + std::to_string(number) + " is gone");
     if (!file->problem.empty()) throw RevertRefused(file->problem);
